While dispatchFrame handles a reply, it writes log messages with the record lock still held. This covers system item acknowledgements, error replies, channel blocks of the wrong length and stale data replies. During a firmware upgrade that means a log line under the lock for each acknowledged packet, and the GUI thread and the link worker have to wait for the log output whenever they need the records. Please have these messages written with the lock released, so that it is held only for the actual record work. Message texts, levels, order and results must stay the same.

dispatchFrame takes the record lock, matches the reply to the request in flight, and then acts on it in a switch on reply.op. Several branches also write to the log while that lock is held. An acknowledged system item goes through handleAckLocked, whose known cases each write a debug line. An error reply writes a warning directly in the switch, and storeChannelReplyLocked warns about a block whose length is wrong. A stale data reply goes to dropStaleReply, which is also called before the lock goes out of scope.

This matters because of what the lock protects. By the description of recordMutex, the GUI thread edits macRec under it, and the link worker takes it to compare records and build frames. The same description says the lock is never held across a file write or a sleep. A log line can amount to just that, since it has to be formatted and then handed to whatever message handler is installed, which may write to a console or a file. Both other threads then wait for output that has nothing to do with the records.

The path that suffers most is the firmware upgrade. The image travels in 48-byte packets, and each acknowledged packet arrives as MCU_UPGRADE_PACKET or DSP_UPGRADE_PACKET. For these two items handleAckLocked changes no state at all and only logs. The critical section is therefore stretched once per packet, purely for a debug message. The useful work left in that section is matching the reply and recording answerHead, which is tiny by comparison.

The messages do not need the lock. Their texts depend on the op, the data type, the item number in reply.channel and the payload length, and dispatchFrame holds all of these in the locals reply and length. So I can do the record work first, release the lock, and then derive the right message from the same values. Nothing has to be collected inside the locked block and carried out of it, neither a string nor a flag.

I split handleAckLocked along that line. What stays under the lock is the state change and the result: MCU_UPGRADE_END and DSP_UPGRADE_END clear upgradeRunning, and DSP_UPGRADE_ENTER returns true. The texts move to ackText, which maps an item to its message and returns a null pointer for an item that has none. A new function, logOutcome, then writes the acknowledgement text, the error reply warning or the length warning. dispatchFrame calls it right after the locked block.

I considered simply unlocking around each log call and locking again afterwards. That would open gaps in the middle of handling a reply, and another thread could replace frameInFlight before endsWholeReadLocked looks at it or before answerHead is written. The block should stay one uninterrupted step. Removing the packet message or lowering its level would also shorten the hold time, but it would change what the log shows, and the other messages would still be written under the lock.

The stale reply is different because it leaves the function early. There I release the lock explicitly just before dropStaleReply and then return false as before. lockRecords returns a std::unique_lock, so it is enough that the local is no longer const. Nothing guarded is touched after that point on this path. dropStaleReply does use rxStaleLogged, but MacVar lists that member among the receiver state that belongs to the USB worker alone, so the lock never protected it.

Take an acknowledgement with data type 9 and item 56, MCU_UPGRADE_PACKET. At present the lock is taken, the switch reaches handleAckLocked, "编程包回复" is written, false comes back, and only later is the lock released. Afterwards handleAckLocked compares 56 with the two end items and with DSP_UPGRADE_ENTER and returns false at once. The lock is released, and then logOutcome writes the same "编程包回复" at the same debug level.

Take next a data reply that answers an output request but carries 288 bytes instead of 296. Today storeChannelReplyLocked writes "读取输出数据长度出错！:" with 288 under the lock and drops the block. With the new arrangement it drops the block silently, and logOutcome sees OutputData with a length other than outputBlockSize and writes the same warning with 288. A music block is treated likewise against 120. In both cases the request still counts as answered, because the match has been made before storing.

The order of messages deserves care. finishWholeMachineRead and syncProgramPackage probably log as well, so logOutcome has to run before both of them, which keeps the USB worker's own sequence as it is. One small shift remains: for the two end items, upgradeRunning is now cleared before the completion line is written rather than after it. The flag is atomic, so another thread can see it at any moment anyway, and I see no harm in it turning a little earlier.

An acknowledgement or an error that answers nothing in flight still goes through the switch today, so its message is written even though dispatchFrame returns false. logOutcome therefore must not depend on answers, and it is called unconditionally after the block. Data replies only get that far when they do answer, because stale ones have already returned. An unknown op falls through logOutcome without output, just as it falls through the switch today.

A test should install a message handler and, for each of the four kinds of reply, check that the lock is free when the message arrives. The handler has to try recordMutex from a second thread, since trying a std::mutex that the calling thread already owns is undefined. The same test can pin the texts, the levels and the return value of dispatchFrame. It still has to be checked whether decodeBlockLocked and noteWholeBlockLocked log anything of their own under the lock; this change does not touch them.

@@ -120,12 +120,11 @@
     MacVar &var = gMac.var;
     const bool music = dataType == MusicData;
     const int size = music ? musicBlockSize : outputBlockSize;
-    if (length != size) {
-        qCWarning(lcLink).noquote() << (music ? "读取输入数据长度出错！:" : "读取输出数据长度出错！:") << length;
-        // The block is dropped, yet dispatchFrame still reports the request as answered, because
-        // the header was matched before storing.
-        return;
-    }
+    // A block of another length is dropped, yet dispatchFrame still reports the request as
+    // answered, because the header was matched before storing. logOutcome warns about the length
+    // after the lock is released.
+    if (length != size)
+        return;
     if (group == 0 || dataId != wholeChannelId) {
         decodeBlockLocked(dataType, unsigned(channel), var.rxData, length);
         return;
@@ -161,39 +160,36 @@
 // An acknowledgement of a system item; true when it asks for the DSP packets.
 bool handleAckLocked(int item)
 {
+    if (item == MCU_UPGRADE_END || item == DSP_UPGRADE_END)
+        gMac.var.upgradeRunning = 0;
+    // The packets cannot be started here, as the record lock is still held; the result tells
+    // dispatchFrame to do it after the release.
+    return item == DSP_UPGRADE_ENTER;
+}
+
+// The log text for an acknowledged system item; null for an item that has none.
+const char *ackText(int item)
+{
     switch (item) {
     case MCU_UPGRADE_ENTER:
-        qCDebug(lcLink).noquote() << "请求申请进入IAP程序回复正确!";
-        break;
+        return "请求申请进入IAP程序回复正确!";
     case MCU_UPGRADE_ERASE:
-        qCDebug(lcLink).noquote() << "请求擦除FLASH回复正确!，开始编程...";
-        break;
+        return "请求擦除FLASH回复正确!，开始编程...";
     case MCU_UPGRADE_PACKET:
-        qCDebug(lcLink).noquote() << "编程包回复";
-        break;
+        return "编程包回复";
     case MCU_UPGRADE_END:
-        qCDebug(lcLink).noquote() << "升级结束包回复OK!，编程完成！";
-        gMac.var.upgradeRunning = 0;
-        break;
+        return "升级结束包回复OK!，编程完成！";
     case DSP_UPGRADE_ENTER:
-        qCDebug(lcLink).noquote() << "DSP请求程序升级回复正确!，开始编程......";
-        // The packets cannot be started here, as the record lock is still held; the result tells
-        // dispatchFrame to do it after the release.
-        return true;
+        return "DSP请求程序升级回复正确!，开始编程......";
     case DSP_UPGRADE_PACKET:
-        qCDebug(lcLink).noquote() << "DSP编程包回复";
-        break;
+        return "DSP编程包回复";
     case DSP_UPGRADE_END:
-        qCDebug(lcLink).noquote() << "DSP升级结束包回复OK!，编程完成！";
-        gMac.var.upgradeRunning = 0;
-        break;
+        return "DSP升级结束包回复OK!，编程完成！";
     case RESTORE_FACTORY_DEVICE:
-        qCDebug(lcLink).noquote() << "//恢复出厂设置成功！";
-        break;
+        return "//恢复出厂设置成功！";
     default:
-        break;
-    }
-    return false;
+        return nullptr;
+    }
 }
 
 // The reply to the last block request of a whole-machine read ends the read,
@@ -225,6 +221,31 @@
     var.rxStaleLogged = 1;
     qCDebug(lcLink).noquote() << "丢弃过期的数据应答 #DT:" << reply.dataType << ",组:" << reply.group
                               << ",ch:" << reply.channel << ",id:" << reply.dataId;
+}
+
+// Logs how a reply was handled. Called without the record lock, so that the
+// other threads need not wait for the log output.
+void logOutcome(const ReplyHeader &reply, int length)
+{
+    switch (reply.op) {
+    case DataReply:
+        if (reply.dataType == MusicData && length != musicBlockSize)
+            qCWarning(lcLink).noquote() << "读取输入数据长度出错！:" << length;
+        if (reply.dataType == OutputData && length != outputBlockSize)
+            qCWarning(lcLink).noquote() << "读取输出数据长度出错！:" << length;
+        break;
+    case ErrorReply:
+        qCWarning(lcLink).noquote() << "错误回应！";
+        break;
+    case Ack:
+        if (reply.dataType == SystemData) {
+            if (const char *text = ackText(reply.channel))
+                qCDebug(lcLink).noquote() << text;
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void logDispatch(const ReplyHeader &reply, int length)
@@ -278,11 +299,13 @@
     bool endsWholeRead = false;
     bool answers = false;
     {
-        const auto lock = gMac.lockRecords();
+        auto lock = gMac.lockRecords();
         answers = answersFrameInFlightLocked(reply);
         // Only data replies are refused for answering nothing; acknowledgements and errors go on
         // to the switch even when the function will return false.
         if (reply.op == DataReply && !answers) {
+            // Nothing guarded is needed any more: rxStaleLogged is the USB worker's alone.
+            lock.unlock();
             dropStaleReply(reply);
             return false;
         }
@@ -290,9 +313,6 @@
         switch (reply.op) {
         case DataReply:
             storeDataReplyLocked(reply, length);
-            break;
-        case ErrorReply:
-            qCWarning(lcLink).noquote() << "错误回应！";
             break;
         case Ack:
             if (reply.dataType == SystemData)
@@ -309,7 +329,10 @@
         if (answers)
             gMac.var.answerHead = reply;
     }
-    // Outside the lock: the writer and the upgrade engine take it themselves.
+    // Outside the lock: log output may be slow and needs only the reply's own values, while the
+    // writer and the upgrade engine take the lock themselves. The log comes first, as both of
+    // them may log too.
+    logOutcome(reply, length);
     if (endsWholeRead)
         finishWholeMachineRead();
     if (wantsDspPackets)
